The boundary correction of the colour key (the item 境界補正) is a distance in the picture's own pixels, but the filter uses it unscaled even when the picture is drawn at a reduced size. The softened edge then covers too much of the subject, and each pixel costs more mask samples than it should. Make the averaging window follow the size at which the picture is drawn, growing likewise if it is drawn larger, and have the reported reach agree with it. A correction of 0 must stay without a border, and pictures at their own size must look as they do today.

The boundary correction is a box average over the mask. `filterVideo` rounds the item's value to an integer `radius`, sends it to the shader as the second member of `Constants` together with one over the squared window width, and lets the border shader read that square around each pixel. `pictureReach` repeats the same rounding, so that the reach it reports and the window drawn agree. Both take the item's value as it stands, as if a pixel of the image were always a pixel of the picture the user set the value for.

That assumption does not hold in general. `EffectContext` carries `pictureScaleX` and `pictureScaleY` in its output view, and `pixels()` converts a distance given in the picture's own pixels into the pixels of the picture being filtered, precisely so that a filter does the same on a picture drawn smaller. Neither place that computes `radius` uses it. On a half-size picture, a window of a given number of pixels therefore spans twice as much of the subject as it does at full size, and the keyed edge looks softer and wider than it should.

Take a correction of 10 on a picture drawn at half size in both directions. Today the radius is 10, the window is 21 pixels wide, and each pixel costs 441 samples. Those 21 pixels stand for 42 of the picture's own, where a full-size picture averages 21. The window should be about 10.5 pixels wide, and the nearest odd width that the shader can draw is 11, which is a radius of 5. That costs 121 samples per pixel, and the reach drops from 10 to 5 with it.

The obvious route is to pass the item's value through `context.pixels()` and round the result as before. I prefer to scale the width of the window instead of its radius, because the width is what decides how much of the mask is averaged. The centre pixel shrinks along with the rest of the picture, and scaling the radius alone leaves it out of the calculation. A correction of 3 at half size shows the difference. Scaling the radius gives 1.5, which `std::lround` takes to 2, so the window is 5 pixels wide and stands for 10 of the picture's own. Scaling the width of 7 gives 3.5, so the radius is 1.25 before rounding and 1 after it, and 3 pixels stand for 6. The whole picture averages 7, so the second result is closer.

The calculation therefore first rounds the item's value to the full-size radius, exactly as now, then scales the side of that window, subtracts the centre pixel, halves the rest and rounds again. At a scale of 1 this returns the radius it started from: for a value of 2 the side is 5, and (5 - 1) / 2 is 2 again. Pictures at their own size thus keep their constants, their choice between the copy and the border shader, and their reach.

Two edge cases need care. With no correction the full-size window is already one pixel wide, and a picture drawn at three times its size would scale that to 3 pixels and produce a border nobody asked for. A full-size radius below 1 therefore returns an empty window before any scaling. In the other direction, a picture scale of 0 would make the scaled side 0, so that the radius comes out at -0.5 and rounds to -1. The lower bound of 0 that `pictureReach` applies today moves into the shared calculation and covers this.

A small correction can also disappear on a reduced picture. A value of 1 at half size asks for a window 1.5 pixels wide, which becomes a single pixel, so the mask goes through the plain copy. I think this is right: one pixel stands for two of the picture's own, whereas a window of 3 would stand for six, and the intended width is three. The shader takes an integer radius, so there is nothing in between, and the comment on the copy branch should mention this case.

When the two scales differ, `pixels()` uses their geometric mean. The shader has one `range` for both directions, so the window has to stay square, and the mean is what the context offers for a distance with no direction of its own. Drawing a rectangular window would need another constant and another shader, which is more than this problem justifies. The key's half-widths need no such treatment, since they measure colour and not distance.

I want the window decided in a single place. The width is currently worked out twice in `filterVideo`, once as a float for the divisor and once as an integer for the `Samples` cost, while the radius is rounded separately in `pictureReach`. A small file-local struct that holds the radius and derives the side, the weight and the sample count keeps all of these consistent, and one function builds it for both members. The header stays as it is. One thing still has to be checked: `pictureReach` should be asked with the same picture scale that the filter later runs under. If it is asked at full size first and the filter then runs on a picture drawn smaller, it only reports more than is read, which is harmless.

A test should pin down the reach, since it exposes the radius without any drawing. At a scale of 1, values of 0, 1 and 80 should give 0, 1 and 80. At half size, 10 should give 5, 3 should give 1, and 1 should give 0. A value of 0 should give 0 at any scale, including one above 1. A drawing test could then compare a full-size picture before and after, and check that a half-size one keeps an edge of about the same width relative to its subject.

@@ -3,7 +3,8 @@
  * first draws the mask from the untouched picture, then blends it back onto that same picture,
  * either as a plain copy or through the border shader when a radius is set. One constant block
  * serves both of the set's shaders, so the lock spans both draws. pictureReach gives the radius of
- * the border window.
+ * the border window. The border is set in the picture's own pixels: on a picture drawn smaller
+ * than the size it stands for, the window shrinks with it.
  */
 #include "builtin/filter/color_key_filter.h"
 
@@ -44,28 +45,57 @@
 // Blend state of the shared list: the picture multiplied by the mask's alpha.
 constexpr std::size_t kColorKeyFilterBlendScaleByAlpha = 7;
 
+// The square of the mask that the boundary correction averages round each pixel, in the pixels
+// of the picture being filtered. A radius of 0 is the pixel alone: no border.
+struct BorderWindow {
+  int radius = 0;
+
+  int side() const { return 2 * radius + 1; }
+  // What each sample of the window counts for in the average.
+  float weight() const {
+    const auto width = static_cast<float>(side());
+    return 1.0f / (width * width);
+  }
+  // The mask samples that one pixel reads.
+  uint64_t samples() const {
+    const auto width = static_cast<uint64_t>(side());
+    return width * width;
+  }
+};
+
+// The window for a boundary correction of `own` of the picture's own pixels. The width of the
+// window is scaled, not its radius, since the pixel in its middle shrinks with the picture too:
+// 3 at half size is 7 pixels made 3.5, so a radius of 1.
+BorderWindow borderWindowOf(const EffectContext& context, double own) {
+  const BorderWindow whole{static_cast<int>(std::lround(own))};
+  // Without a correction there is no border at any scale, not even on an enlarged picture.
+  if (whole.radius < 1) return {};
+  const double side = context.pixels(static_cast<double>(whole.side()));
+  const int radius = static_cast<int>(std::lround((side - 1.0) / 2.0));
+  return {std::max(radius, 0)};
+}
+
 }  // namespace
 
 std::optional<PictureReach> ColorKeyFilter::pictureReach(EffectContext& context) {
-  // The same rounding as in filterVideo, so that the reported reach and the window drawn there
+  // The same window as in filterVideo, so that the reported reach and what is drawn there
   // cannot differ.
-  const int radius = static_cast<int>(std::lround(borderCorrection.getValue(context)));
-  return PictureReach::around(static_cast<double>(std::max(radius, 0)));
+  const BorderWindow border = borderWindowOf(context, borderCorrection.getValue(context));
+  return PictureReach::around(static_cast<double>(border.radius));
 }
 
 OwnedImage ColorKeyFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty() || keyColor.none) return image;
-  const int radius = static_cast<int>(std::lround(borderCorrection.getValue(context)));
+  const BorderWindow border = borderWindowOf(context, borderCorrection.getValue(context));
   const LumaChroma key = lumaChromaOf(straightColourOf(keyColor));
   // The items count in 4096ths of the full range: the default 400 becomes about 0.098 either side
   // of the key.
   const auto luma = static_cast<float>(luminanceRange.getValue(context) / 4096.0);
   const auto chroma = static_cast<float>(chromaRange.getValue(context) / 4096.0);
-  const float window = static_cast<float>(2 * radius + 1);
   // Chroma has one range for both U and V, hence the repeated value. A radius of 2 gives a 5 x 5
   // window and a factor of 1/25.
-  const Constants constants{{key.y, key.u, key.v}, radius, {luma, chroma, chroma},
-                            1.0f / (window * window)};
+  const Constants constants{{key.y, key.u, key.v}, border.radius, {luma, chroma, chroma},
+                            border.weight()};
 
   Resource::ResourceService& service = Resource::ResourceService::Get();
   CommonResource& shaders = resource();
@@ -79,16 +109,16 @@
   // which the multiply then overwrites in place.
   shaders.pixelShader(kMaskShader).drawInputWithConstants(mask, *image, buffer, nullptr);
   const Media::BlendState* multiply = service.blendStates().get(kColorKeyFilterBlendScaleByAlpha);
-  if (radius < 1) {
-    // Without a border the mask is copied as it is, and the blend state does the keying.
+  if (border.radius < 1) {
+    // Without a border, or with one that is less than a pixel on a picture drawn smaller, the
+    // mask is copied as it is, and the blend state does the keying.
     service.pixelShaders().entry(Resource::PixelShaderList::kCopy).drawInput(*image, mask, multiply);
   } else {
     // Kept pixels among keyed ones fade by how much of their window is kept: each reads its
     // whole window of the mask.
-    const uint64_t side = 2 * static_cast<uint64_t>(radius) + 1;
     // The cost grows with the square of the radius: at the item's limit of 80 it is 161 x 161 =
-    // 25921 samples per pixel.
-    const Media::DeviceWork::Samples cost(side * side);
+    // 25921 samples per pixel of a picture at its own size.
+    const Media::DeviceWork::Samples cost(border.samples());
     shaders.pixelShader(kBorderShader).drawInputWithConstants(*image, mask, buffer, multiply);
   }
   return image;
